base64url_decode rejects valid text as soon as it contains a line break or space, unless the number of such characters happens to be a multiple of four, although base64_decode accepts wrapped text. Both decoders also accept malformed text: padding in the middle, too much padding, or a single character left over after the last full group, and they return bytes that nobody encoded.

Make both decoders ignore spaces, tabs and line breaks wherever they stand, and return nullopt for those malformed inputs. Padding stays required in base64_decode and optional in base64url_decode. Encoded output must not change.

The plain and the URL-safe decoder disagree about whitespace, and the cause is the order of their steps. base64_decode first copies the text without line breaks, spaces and tabs, and then checks that the length is a multiple of four. base64url_decode translates '-' and '_', appends '=' until the length of its copy is a multiple of four, and then calls base64_decode. At that moment the copy still contains the whitespace, so the padding is computed from the wrong length.

Take "TWE\n", which is "Ma" with a trailing line break. The copy has four characters, so base64url_decode appends nothing. base64_decode then drops the line break, is left with the three characters "TWE", and returns nullopt. "TWFu\n" fails the other way round: five characters get three '=' appended, and the seven that remain after cleaning fail the same check. Only when the whitespace count is a multiple of four does the arithmetic work out, which no caller can be expected to know.

The second problem is in base64_decode itself. Its character check allows '=' at any position, and EVP_DecodeBlock treats padding as zero bits, as the comment there notes. The code then takes off at most two bytes, by looking at the last two characters. Padding anywhere else therefore becomes real output.

For "TQ==TQ==" the present lines see eight permitted characters, get n = 6 from EVP_DecodeBlock and reduce that to 4, so the result is "M", two zero bytes and another "M". "TWFu====" gives "Man" plus a zero byte. Both are malformed, and the decoder returns an optional precisely so that it can say so.

The URL-safe decoder has a variant of this that its own padding loop creates. A lone "T" becomes "T===", which passes the length check and decodes to the single byte "L". One base64 character carries only six bits, so it cannot encode a byte at all. The result is made up from the zero bits of the padding.

I could fix the whitespace case alone by filtering in base64url_decode before padding. That would leave the filter in two places, and the padding would still be invented first and then interpreted by a function that cannot tell it from the caller's own. The malformed cases would need a separate position check on top. What I want is one decoder that counts data characters and padding characters separately while it reads, because every rule I need follows from those two counts.

Once such a loop looks at each character anyway, handing a cleaned copy to EVP_DecodeBlock adds little: the loop already has the 6-bit value. So I write the codec directly and parameterise it with a Base64Variant, which holds the alphabet in both directions and a padded flag. The two instances differ in their last two characters and in that flag. The encoder takes the same parameter, so base64url_encode no longer has to translate characters and strip padding afterwards. The tables are built by a constexpr constructor from the character ranges, so there is no table of 256 numbers to mistype.

In decode_sextets, whitespace is skipped, '=' increments padding, and any other character must be in the alphabet and must not follow padding. After the loop, missing is the number of characters that the last group lacks. A value of 3 means a lone leftover character and is rejected, and so is any padding beyond missing. The plain variant additionally rejects padding below missing, which keeps today's rule that the padding has to be present.

With the new lines, "TWE\n" in base64url_decode counts three symbols and no padding, so missing is 1. Since that variant does not require padding, the result is "Ma". "TQ==TQ==" returns nullopt at the second "T", because padding is already 2. "TWFu====" reaches the end with missing 0 and padding 4 and is refused. "T" gives missing 3 and is refused too.

Several lenient results have to survive. base64url_decode accepts "TQ", "TQ=" and "TQ==" today, since its loop tops up whatever is short, so for this variant I reject only excess padding and not an incomplete amount. Leftover low bits in the last character are discarded now, so "TR==" decodes to "M" just like "TQ==", and the new loop discards them as well. Empty input still gives an empty string. Text that consists of whitespace alone already does so in base64_decode, and now does so in base64url_decode too.

The alphabets stay strictly separate. base64url_decode refuses '+' and '/' explicitly today, and base64_decode has no '-' or '_' in its permitted set. With one values table for each variant, both refusals come from the lookup, and the special branch is not needed. The lookup index has to be an unsigned char, otherwise bytes above 0x7f would produce a negative index, so both loops iterate with that type.

The encoder must produce identical text, because the program depends on it: stored Asterisk configuration values are recognised by encoding the decoded text again and comparing, and session cookies and push headers carry the URL-safe form. In encode_sextets, one byte "M" leaves two bits held, which are shifted up to give "TQ", and the padded variant then fills up to "TQ==". Unsigned arithmetic lets old bits fall off the top of the 32-bit accumulator, and the mask ignores those still above the current six. The casts of sizes to int disappear along with the OpenSSL calls.

The cost is that the program now owns a small piece of bit arithmetic that the library did before. I think that is acceptable for two short loops, since the rules about padding and whitespace were in our own code already. Both loops are linear and the decoder no longer needs intermediate copies of the text. I have no measurement for large inputs such as cover images, so speed would still have to be checked if it ever matters there.

Tests should pin the encodings of zero to three bytes in both variants, plus bytes that reach the last two alphabet characters: 0xfb 0xff gives "+/8=" and "-_8". For decoding, I would cover a round trip over all 256 byte values, a line break at every position of a wrapped text, and the three accepted spellings of "TQ". The rejected group should contain "TQ==TQ==", "TWFu====" and "T===" for both decoders, "T" for the URL-safe one, and "TQ" for the plain one, where the padding is still required.

@@ -1,8 +1,8 @@
 /*
- * Wraps OpenSSL's digests, HMAC, base64 and random generator in functions on strings that hold raw
- * bytes. The hex variants run a raw result through to_hex, and the base64url functions translate
- * the alphabet and padding around the plain base64 ones. The decoders return nullopt for malformed
- * text, while a failing random generator throws.
+ * Wraps OpenSSL's digests, HMAC and random generator in functions on strings that hold raw bytes.
+ * The hex variants run a raw result through to_hex. Base64 and base64url share one encoder and one
+ * decoder, and differ in the alphabet and in whether padding is written and required. The decoders
+ * return nullopt for malformed text, while a failing random generator throws.
  */
 #include "common/crypto.hpp"
 
@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,84 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Marks the characters that stand for no 6-bit value.
+constexpr unsigned char kNoSextet = 0xff;
+
+// One flavour of base64: its alphabet in both directions, and whether '=' fills the last group.
+struct Base64Variant {
+    std::array<char, 64> chars{};
+    std::array<unsigned char, 256> values{};
+    bool padded;
+
+    // The flavours share the first 62 characters and differ in the last two.
+    constexpr Base64Variant(char c62, char c63, bool with_padding) : padded(with_padding) {
+        std::size_t n = 0;
+        for (char c = 'A'; c <= 'Z'; ++c) chars[n++] = c;
+        for (char c = 'a'; c <= 'z'; ++c) chars[n++] = c;
+        for (char c = '0'; c <= '9'; ++c) chars[n++] = c;
+        chars[n++] = c62;
+        chars[n] = c63;
+        for (auto& v : values) v = kNoSextet;
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            values[static_cast<unsigned char>(chars[i])] = static_cast<unsigned char>(i);
+    }
+};
+
+constexpr Base64Variant kBase64('+', '/', true);
+constexpr Base64Variant kBase64Url('-', '_', false);
+
+std::string encode_sextets(std::string_view data, const Base64Variant& variant) {
+    std::string out;
+    // Four characters for each started group of three bytes: 5 bytes give 8.
+    out.reserve((data.size() + 2) / 3 * 4);
+    // The low `held` bits of `bits` are still to be written; older ones are masked away.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (unsigned char c : data) {
+        bits = (bits << 8) | c;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out.push_back(variant.chars[(bits >> held) & 0x3f]);
+        }
+    }
+    // Two or four bits can remain; zeros below them complete the last character.
+    if (held > 0) out.push_back(variant.chars[(bits << (6 - held)) & 0x3f]);
+    while (variant.padded && out.size() % 4) out.push_back('=');
+    return out;
+}
+
+std::optional<std::string> decode_sextets(std::string_view text, const Base64Variant& variant) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int held = 0;
+    // Counted apart from whitespace, so wrapped text is judged by its content alone.
+    std::size_t symbols = 0, padding = 0;
+    for (unsigned char c : text) {
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const unsigned char value = variant.values[c];
+        // Padding only ever ends the text, so nothing may follow it.
+        if (value == kNoSextet || padding > 0) return std::nullopt;
+        ++symbols;
+        bits = (bits << 6) | value;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xff));
+        }
+    }
+    // "TQ" lacks two characters of its group. Three lacking would leave 6 bits, less than a byte.
+    const std::size_t missing = (4 - symbols % 4) % 4;
+    if (missing == 3 || padding > missing) return std::nullopt;
+    if (variant.padded && padding < missing) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -109,70 +188,22 @@
 }
 
 std::string base64_encode(std::string_view data) {
-    // Four characters for each started group of three bytes: 5 bytes give 8. EVP_EncodeBlock also
-    // writes a closing NUL, which lands on the string's own terminator.
-    std::string out(4 * ((data.size() + 2) / 3), '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    return encode_sextets(data, kBase64);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') clean.push_back(c);
-    // Checked after whitespace is dropped, so wrapped text passes; the padding has to be present.
-    if (clean.size() % 4) return std::nullopt;
-    if (clean.empty()) return std::string();
-    for (char c : clean) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '+' || c == '/' || c == '=';
-        if (!ok) return std::nullopt;
-    }
-    std::string out(clean.size() / 4 * 3, '\0');
-    const int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0) return std::nullopt;
-    // "TQ==" decodes to n = 3; its two padding characters reduce that to the single byte "M".
-    std::size_t len = static_cast<std::size_t>(n);
-    // EVP_DecodeBlock counts padding as zero bytes.
-    if (clean.size() >= 1 && clean.back() == '=') --len;
-    if (clean.size() >= 2 && clean[clean.size() - 2] == '=') --len;
-    out.resize(len);
-    return out;
+    // Wrapped text passes; the padding has to be present.
+    return decode_sextets(text, kBase64);
 }
 
 std::string base64url_encode(std::string_view data) {
-    std::string s = base64_encode(data);
-    for (auto& c : s) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    while (!s.empty() && s.back() == '=') s.pop_back();
-    // The padding is gone here; base64url_decode restores it from the length.
-    return s;
+    return encode_sextets(data, kBase64Url);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-    std::string s(text);
-    for (auto& c : s) {
-        // Characters of the plain alphabet are refused, so they don't pass as a second spelling of
-        // '-' and '_'.
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-        else if (c == '+' || c == '/')
-            return std::nullopt;
-    }
-    while (s.size() % 4) s.push_back('=');
-    return base64_decode(s);
+    // '+' and '/' are not in this alphabet, so they don't pass as a second spelling of '-' and '_'.
+    // Padding may be left out, wholly or in part: "TQ", "TQ=" and "TQ==" all give "M".
+    return decode_sextets(text, kBase64Url);
 }
 
 std::string random_bytes(std::size_t n) {
